The size cases for drawing a look into a control buffer open the drawing only with a Painter and close it only by leaving the scope. Ending it with End(), or using BeginPaint() and EndPaint() around a plain QPainter, is just as public, but is not run against those sizes. Nor do the cases check that the buffer keeps its old pixels while a drawing is open. Run every size in the table through all three ways, expect the same result from each, check that the old pixels stay until closing, and give each case a readable name.

The parameterised test BufferPainter takes a PaintCase with a size and the size expected afterwards. It clears the buffer to 3 by 3, opens a ControlBuffer::Painter in an inner scope, draws the sample and lets the destructor close the drawing. After that it compares the buffer with Reference(), or expects it to be empty. The table behind it is good: two ordinary sizes, a single pixel, a zero width, a negative width and a size past MaxPixels.

The weakness is that the table exercises a single route. The header of ControlBuffer documents three ways to complete a drawing: destroying a Painter, calling its End(), and pairing BeginPaint() with EndPaint() around a plain QPainter. Each is meant to turn the painted image into the buffer's pixels, and a size the buffer cannot take is meant to leave it empty whichever way is used. A fault that only showed with End() on a negative width would pass this table unnoticed.

There is a second gap in the same test. The header says that the buffer keeps its old pixels until EndPaint(), but the test looks at the pixels only after the painter is gone. While the drawing is open it checks isActive() and IsPainting(), and neither says anything about what Image() returns. A buffer that dropped its old look as soon as a drawing began would still satisfy every expectation in this test.

I want the route to be a second parameter, crossed with the sizes, so I use ::testing::Combine over the PaintCase values and a small Route enumeration. The alternative is to copy the test body twice, once for each missing route. That would leave three tables of sizes to keep in step, and a size added later could easily reach only one of them. A loop over the routes inside the test would avoid the copies, but a failure would then not say in its test name which route broke.

The drawing itself moves into a helper, PaintSample(), which takes the buffer, the size and the route. It reads buffer.Image() before anything is opened and holds it as the old picture. A lambda then does what all the routes share: it checks that the painter is active and the buffer is painting, draws the sample, and expects buffer.Image() to equal the old picture. Because that comparison comes after the sample is drawn, it would also catch a drawing that writes straight into the buffer's current pixels.

The order of closing matters for the plain QPainter. The header asks for any QPainter on the image to be ended before EndPaint(), so the helper calls painter.end() first and buffer.EndPaint() second. For a Painter the two routes differ only in whether End() is called. When it is, I check there that the painter is no longer active and the buffer is no longer painting. The destructor then runs on a painter that is already ended, and later calls to End() are documented to do nothing.

The old pixels need to be recognisable. A buffer that has only been cleared to 3 by 3 is fully transparent, so a buffer wrongly replaced by a fresh transparent picture of that size would compare equal. I call DrawDebugMarks() after Clear(), which puts the red marks into those pixels through the buffer's own interface. The test does not need to know which of the nine pixels end up red, because it compares with a copy taken at run time.

Take the case of 24 by 24. Under the present lines it gives one test: the scoped painter closes, the size is 24 by 24 and the image equals Reference(). Under the new lines it gives three tests, and in each of them Image() is still the marked 3 by 3 picture after the ellipse has been drawn. Once the route closes the drawing, the size is 24 by 24 and the same comparison with Reference() applies.

Now take -4 by 4. The present lines draw through a scoped painter and then expect a size of 0 by 0, IsEmpty(), and null images from Image() and Composited(). The new lines keep those expectations for all three routes. In between they also expect the 3 by 3 picture to survive while the drawing is open, because the header makes the buffer empty at the end of such a drawing and not at its start. The size of 8192 by 8192 takes the same path, and since BeginPaint() hands out a 1 by 1 scratch image for it, running it three times costs no large allocation.

With six sizes and three routes there are eighteen tests, and plain index numbers would make a failure hard to place. PaintCase therefore gets a name, and PaintName() joins it with the name of the route, as in NegativeWidthBeginEnd. I write it as a function and not as a lambda inside INSTANTIATE_TEST_SUITE_P, because the commas of its array initialiser would not be protected by parentheses and would split the macro's arguments. The array of route names follows the order of Route, and its comment says so.

One visible consequence is that the tests of this suite no longer end in an index. A test filter that picks a case by number would stop matching, so it still has to be checked whether any script does that, though I think it is unlikely. The suite and test names themselves stay as they are. The opening comment of the file also has to say that the result holds however the drawing is closed, and that the old pixels stay until then.

Everything the test asserts today must still be asserted: the active painter, the open drawing, the closed drawing afterwards, the final size, and either the null images or the match with Reference(). What it pins down in addition is that the three routes agree for each size and that nothing of a drawing shows before it is closed. All of this follows from what the header of ControlBuffer promises, so I expect it to hold without any change to the library.

@@ -1,6 +1,7 @@
-// A control's look drawn with QPainter into its buffer: the buffer holds exactly QPainter's
-// drawing in straight alpha, the picture painted is the composited form as it is (no conversion
-// back), a size the buffer cannot take leaves it empty, the base ends a painting left open
+// A control's look drawn with QPainter into its buffer: however the drawing is closed, the buffer
+// holds exactly QPainter's drawing in straight alpha, and its old pixels until then, the picture
+// painted is the composited form as it is (no conversion back), a size the buffer cannot take
+// leaves it empty, the base ends a painting left open
 // before laying the debug marks over it, a second painter while one is open is refused, and a
 // painter that outlives its buffer reaches nothing.
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 using LedControl::ControlBuffer;
 
@@ -36,39 +39,80 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// How a drawing is opened and closed.
+enum class Route {
+    PainterScope,  // a Painter, closed by its destructor
+    PainterEnd,    // a Painter, closed by End()
+    BeginEnd,      // BeginPaint() and EndPaint() around a plain QPainter
+};
+
+// Draws the sample into `buffer` by `route`; until the drawing is closed the old pixels stay.
+void PaintSample(ControlBuffer &buffer, QSize size, Route route)
+{
+    const QImage old = buffer.Image();
+    const auto draw = [&](QPainter &painter) {
+        EXPECT_TRUE(painter.isActive());
+        EXPECT_TRUE(buffer.IsPainting());
+        DrawSample(painter, size);
+        EXPECT_EQ(buffer.Image(), old);
+    };
+    if (route == Route::BeginEnd) {
+        QPainter painter(&buffer.BeginPaint(size));
+        draw(painter);
+        painter.end();
+        buffer.EndPaint();
+    } else {
+        ControlBuffer::Painter painter(buffer, size);
+        draw(painter);
+        if (route == Route::PainterEnd) {
+            painter.End();
+            EXPECT_FALSE(painter.isActive());
+            EXPECT_FALSE(buffer.IsPainting());
+        }
+    }
+}
+
 struct PaintCase {
+    const char *name;
     QSize size;
     QSize expected;  // the buffer's size afterwards
 };
 
-class BufferPainter : public ::testing::TestWithParam<PaintCase> {};
+class BufferPainter : public ::testing::TestWithParam<std::tuple<PaintCase, Route>> {};
 
 TEST_P(BufferPainter, HoldsQPaintersDrawingOrNothing)
 {
     ControlBuffer buffer;
     buffer.Clear(QSize(3, 3));
-    {
-        ControlBuffer::Painter painter(buffer, GetParam().size);
-        EXPECT_TRUE(painter.isActive());
-        EXPECT_TRUE(buffer.IsPainting());
-        DrawSample(painter, GetParam().size);
-    }
+    buffer.DrawDebugMarks();  // old pixels to tell from a freshly cleared picture
+    const PaintCase paint = std::get<0>(GetParam());
+    PaintSample(buffer, paint.size, std::get<1>(GetParam()));
     EXPECT_FALSE(buffer.IsPainting());
-    EXPECT_EQ(buffer.Size(), GetParam().expected);
-    if (GetParam().expected.isEmpty()) {
+    EXPECT_EQ(buffer.Size(), paint.expected);
+    if (paint.expected.isEmpty()) {
         EXPECT_TRUE(buffer.IsEmpty());
         EXPECT_TRUE(buffer.Image().isNull());
         EXPECT_TRUE(buffer.Composited().isNull());
     } else {
-        EXPECT_EQ(buffer.Image(), Reference(GetParam().size));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ControlBuffer, BufferPainter,
-                         ::testing::Values(PaintCase{{24, 24}, {24, 24}}, PaintCase{{88, 12}, {88, 12}},
-                                           PaintCase{{1, 1}, {1, 1}}, PaintCase{{0, 5}, {0, 0}},
-                                           PaintCase{{-4, 4}, {0, 0}},
-                                           PaintCase{{1 << 13, 1 << 13}, {0, 0}}));  // past MaxPixels
+        EXPECT_EQ(buffer.Image(), Reference(paint.size));
+    }
+}
+
+std::string PaintName(const ::testing::TestParamInfo<BufferPainter::ParamType> &info)
+{
+    static const char *const routes[] = {"PainterScope", "PainterEnd", "BeginEnd"};  // in Route's order
+    return std::string(std::get<0>(info.param).name) + routes[int(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlBuffer, BufferPainter,
+    ::testing::Combine(
+        ::testing::Values(PaintCase{"Square", {24, 24}, {24, 24}}, PaintCase{"Wide", {88, 12}, {88, 12}},
+                          PaintCase{"OnePixel", {1, 1}, {1, 1}}, PaintCase{"NoWidth", {0, 5}, {0, 0}},
+                          PaintCase{"NegativeWidth", {-4, 4}, {0, 0}},
+                          PaintCase{"PastMaxPixels", {1 << 13, 1 << 13}, {0, 0}}),
+        ::testing::Values(Route::PainterScope, Route::PainterEnd, Route::BeginEnd)),
+    PaintName);
 
 TEST(ControlBuffer, ThePicturePaintedIsTheCompositedFormUnconverted)
 {
